Renaming a file or folder so that only the case of its letters A to Z changes, for example IMG_1.JPG to IMG_1.jpg, fails on media whose file system ignores case, such as FAT cards. RenameNoReplaceAt takes the entry itself for an existing target and reports failure, although nothing would be replaced. Such a rename within one folder should succeed there and leave the entry with the new spelling. The promise never to replace another entry must hold as before, and renaming a name to exactly itself should give the result it gives today.

RenameNoReplaceAt starts directly with renameat2 and RENAME_NOREPLACE. That flag makes the kernel refuse when the target name resolves to anything at all. On a file system that ignores case, IMG_1.jpg resolves to the entry stored as IMG_1.JPG, so the kernel answers EEXIST for a target that is really the source. The function then probably treats EEXIST as an ordinary failure and returns false. win::RenameFile passes straight through to this function with AT_FDCWD for both folders, so its callers get the same refusal.

The obvious shortcut is to notice this case and call renameat without the flag. That does not work. When both names already resolve to the same inode, rename is specified to do nothing and return success, so the caller would be told the name changed while the folder still shows the old spelling. The entry has to leave its old name first. I therefore move it to a temporary name in the same folder and from there to the new spelling.

Both steps go through RenameNoReplaceAt itself instead of a bare renameat. That keeps the no-replace promise during the detour, and it gives each step whatever fallbacks the function has for file systems without the flag. The recursion ends there in practice, because the temporary name carries a dot and a random suffix and so is not a mere case variant of either spelling.

Recognising the case needs care. IsCaseChange first compares text: the same folder descriptor, different strings, equality under SameTextAZ, and an identical folder part from SplitPath. Only then does it stat both names without following links and compare device and inode. Most renames stop at the text comparison and cost no extra system call. The folder part must match exactly because a difference there is a different request: going from A/x to a/x would not change the spelling of x at all. SameTextAZ covers A to Z only, so a change from Ä to ä keeps its present result.

Two hard links called a and A on a case-sensitive file system also share device and inode. I considered testing the link count, but that would refuse a genuine case change of a file that happens to have a second link elsewhere. It is not needed either. The first step moves a aside, the second finds A still taken and fails, and RenameCaseAt then moves the entry back to a. The caller gets false, and both links are still there.

Take IMG_1.JPG to IMG_1.jpg on a FAT card. At present renameat2 does not return 0 and the name stays IMG_1.JPG. With the new check, both stats give the same inode, the file becomes something like IMG_1.JPG.k3Xw9a and then IMG_1.jpg, and the result is true. On ext4 with only IMG_1.JPG present, the second stat fails, IsCaseChange returns false and the single renameat2 call runs as it does now. If ext4 holds both names as separate files, the inodes differ and renameat2 refuses as before.

The temporary name needs the same shape NewFile already builds: the name cut to 248 bytes, a dot and six random characters. I move that expression into TempNameFor and use it in both places, so the length arithmetic lives once. NewFile keeps its loop of up to 100 attempts and gets names of the same form. The case change makes a single attempt, since a clash merely makes the rename fail with the entry untouched. The remaining weak point is a failure of both the second step and the move back, which leaves the entry under the temporary name. It is not lost, and I state this in the comment.

A test on an ordinary Linux file system should pin down that a case-only rename to a free name succeeds, that it fails with both files intact when the other spelling is a separate file, and that hard links a and A give false and both survive with no temporary left behind. Renaming a name to itself should still give its present result. The successful detour itself needs a folder that ignores case, such as a vfat mount or an ext4 casefold folder, so that test probably has to skip itself elsewhere.

@@ -5,7 +5,8 @@
  * handle's descriptor and walks one part at a time through ReachAt. NewFile checks what already
  * carries the name and creates a fresh temporary beside it with O_EXCL. Commit then sets the
  * temporary's mode, closes it and renames it over the name, through RenameNoReplaceAt when
- * replacing is not allowed. WriteFileAt and CopyFileTo are built on NewFile.
+ * replacing is not allowed. WriteFileAt and CopyFileTo are built on NewFile. Where the file system
+ * ignores case, RenameNoReplaceAt changes the mere spelling of a name by way of a temporary name.
  */
 #include "platform/win/FolderHandle.h"
 
@@ -85,6 +86,37 @@
   std::string suffix(6, 'x');
   for (char& c : suffix) c = kChars[pick(generator)];
   return suffix;
+}
+
+// A temporary name to use beside name. Cut to 248 bytes so that base, dot and the six-character
+// suffix fit in 255: 248 + 1 + 6 = 255.
+std::string TempNameFor(const std::string& name) {
+  return name.substr(0, kMaxName - 7) + "." + RandomSuffix();
+}
+
+// True when from and to differ only in the case of A-Z in their last part and both lead to the same
+// entry, as they do on a file system that ignores case.
+bool IsCaseChange(int fromDir, const std::string& from, int toDir, const std::string& to) {
+  if (fromDir != toDir || from == to || !SameTextAZ(from, to)) return false;
+  if (SplitPath(from).folder != SplitPath(to).folder) return false;
+  struct stat old {};
+  struct stat wanted {};
+  if (fstatat(fromDir, from.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (fstatat(toDir, to.c_str(), &wanted, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return old.st_dev == wanted.st_dev && old.st_ino == wanted.st_ino;
+}
+
+// Gives the entry from the spelling to. A direct rename does nothing when both names lead to the
+// same inode, so the entry takes a temporary name in between.
+bool RenameCaseAt(int dir, const std::string& from, const std::string& to) {
+  const PathParts parts = SplitPath(from);
+  const std::string temp = parts.folder + TempNameFor(parts.name);
+  if (!RenameNoReplaceAt(dir, from, dir, temp)) return false;
+  if (RenameNoReplaceAt(dir, temp, dir, to)) return true;
+  // Still taken, e.g. by a second hard link: the old name is put back. Should that fail too, the
+  // entry stays under the temporary name.
+  RenameNoReplaceAt(dir, temp, dir, from);
+  return false;
 }
 
 }  // namespace
@@ -186,12 +218,10 @@
   } else if (errno != ENOENT) {
     return;
   }
-  // Cut to 248 bytes so that base, dot and the six-character suffix fit in 255: 248 + 1 + 6 = 255.
-  const std::string base = name.substr(0, kMaxName - 7);
   // A clash (EEXIST) just tries a new suffix, up to 100 times; any other error gives up and leaves
   // the object not open.
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    const std::string temp = base + "." + RandomSuffix();
+    const std::string temp = TempNameFor(name);
     fd_ = openat(dirFd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       tempName_ = temp;
@@ -252,6 +282,8 @@
 }
 
 bool RenameNoReplaceAt(int fromDir, const std::string& from, int toDir, const std::string& to) {
+  // Here the entry itself would count as the existing target and the rename would be refused.
+  if (IsCaseChange(fromDir, from, toDir, to)) return RenameCaseAt(fromDir, from, to);
   if (syscall(SYS_renameat2, fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
   }
